On Windows, pressing Ctrl-C while the tool is still writing a file leaves the partly written temporary file behind. `RemoveOnInterrupt` promises to delete it, but the system refuses the deletion as long as the tool has the file open. A very long path is never registered for deletion, and a path replaced during an interrupt may be read half-written. Interrupting the tool should remove the registered file in all three cases. `CreateExclusive` should keep reporting the usual `errno` values, such as `EEXIST`. If it fails after creating the file, it should leave no empty file behind.

The interrupt clean-up has two halves that have to fit together. `CreateExclusive` makes the file, and `OnInterrupt` later calls `DeleteFileW` on the path that `RemoveOnInterrupt` stored. Each half looks correct alone, but the way the file is opened makes the deletion fail at the moment when it matters most.

`CreateExclusive` opens the file through `_wopen`, which lets other openers read and write the file but does not share it for deletion. On Windows, `DeleteFileW` needs delete access, and the system grants that only if each handle already open on the file was opened with `FILE_SHARE_DELETE`. This holds even for a handle in the same process. While the stream is open, the handler's `DeleteFileW` therefore fails with a sharing violation. The handler ignores the result and returns `FALSE`, the process ends, and the partial file stays on disk.

The rest of the program depends on this path. `tools/files.cpp` creates its files with `CreateExclusive`, registers them with `RemoveOnInterrupt(path_)` and clears the registration with an empty path. On Windows no later run collects leftovers, because the header says that nothing is held or removed there for abandoned temporaries. A file that survives the interrupt therefore stays until somebody deletes it by hand.

As an example, take a temporary named `C:\work\.dz-0123abcd.tmp`, registered and half written when the user presses Ctrl-C. Today the handler finds `g_interrupt_path_set` equal to 1 and calls `DeleteFileW`. The call fails because the stream is open, and the file remains. With `FILE_SHARE_DELETE` on the stream's handle, the same call succeeds. The file then disappears at the latest when the process ends and its last handle closes.

I first look for a way to keep `_wopen`. Its `_O_TEMPORARY` flag does add delete sharing, but it also deletes the file on every close. A file that is closed and then renamed to its final name would be lost that way. Closing the descriptor from the handler is no better, because the handler runs on its own thread while the main thread may be inside a write on the same stream. Calling `CreateFileW` directly gives exactly the sharing I need without either side effect.

The other properties of the open have to carry over. `CREATE_NEW` fails when the name exists, as `_O_CREAT | _O_EXCL` does. Passing no security attributes makes the handle non-inheritable, and I still pass `_O_NOINHERIT` to `_open_osfhandle` so that the descriptor agrees with the handle. Read and write sharing stay on, and the stream is still opened with `"wb"`. I leave `OpenForReading` alone, because the files it opens are probably mostly the user's own input, which an interrupt must not delete.

The less obvious cost of leaving `_wopen` is `errno`. The C runtime sets it from the system error, while `CreateFileW` sets only the value behind `GetLastError`. A caller that picks another name on `EEXIST`, or that prints `strerror(errno)`, would then act on a stale value. I have not checked how each caller reads it, but keeping the contract is safer than relying on nobody using it. `ErrnoFromSystemError` therefore translates the codes that creating a file can reasonably produce, following the runtime's own mapping.

For example, creating a name that already exists makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, and the translation gives `EEXIST`, which is what `_wopen` reports today. A missing parent directory gives `ERROR_PATH_NOT_FOUND` and thus `ENOENT`. The block of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`, and an unlisted code becomes `EINVAL`. I read `GetLastError` into a local first, so that no other call can disturb it before the translation.

Using a raw handle also introduces a new failure point. `_open_osfhandle` can run out of descriptors after the file already exists on disk, so simply returning `nullptr` would leave an empty file behind. `StreamFromHandle` closes the handle or the descriptor when it cannot produce a stream, and `CreateExclusive` then deletes the file it has just made. That deletion also covers a failing `_fdopen`, where the present code closes the descriptor but leaves the empty file. The clean-up calls save and restore `errno`, so the caller sees the reason for the original failure.

The storage for the registered path has two weaknesses of its own. `g_interrupt_path` holds `MAX_PATH * 4` characters, which is 1040, and `RemoveOnInterrupt` returns without setting the flag when the text has 1040 characters or more. The caller is not told, and an interrupt then deletes nothing. With a path of 1100 characters, the present code stores nothing, whereas a string allocated to fit keeps the whole path and hands it to `DeleteFileW`.

The other weakness is a race. Clearing `g_interrupt_path_set` before the copy does protect a handler that has not yet checked the flag. It does not protect one that has already seen 1 and is about to read the buffer in `DeleteFileW`. The main thread can overwrite the buffer at that point, and the handler may read a mixture of the old and the new path. The comment promising that this never happens is therefore wrong.

One atomic pointer to an allocated string solves both problems. `RemoveOnInterrupt` builds the complete string first, then exchanges it in and frees the string it gets back. The handler exchanges in a null pointer and owns whatever it receives. A string thus has exactly one owner after each exchange, and neither thread can free or change what the other is reading. A larger static buffer would lift the limit but keep the race. A lock would cure the race, but the handler would then have to wait for the main thread. A global `std::wstring` would also be destroyed during a normal exit while the handler might still be running, which a plain pointer avoids.

The exchange changes one detail: a second console event finds nothing to delete, because the first has already taken the path. That is harmless, since the first event has already tried the deletion and the default handling then ends the process. Clearing with an empty path still means that an interrupt deletes nothing. A newly registered path also replaces the old one directly, without a moment in which neither is registered.

A test should create a file with `CreateExclusive`, write to it, and check that `DeleteFileW` succeeds while the stream is open, because that call fails today. A second `CreateExclusive` on a name in use should return `nullptr` with `errno` equal to `EEXIST`, and a missing directory should give `ENOENT`. For the whole path, a child process in its own console can register an open file and receive a Ctrl-C event, after which the file must be gone. The ordinary sequence of creating, committing and renaming should run as well, to confirm that a finished file survives being closed.

@@ -1,13 +1,16 @@
 // Windows side of the tool's platform split: code page 1251 and UTF-16
-// through the system's converter, the console, MoveFileEx.
+// through the system's converter, the console, CreateFile and MoveFileEx, and
+// the removal of an unfinished file on an interrupt.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-
+
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <memory>
 
 #include "sys.h"
 
@@ -88,6 +91,61 @@
 }
 
 
+// The errno value the C runtime gives for a system error, for the codes that creating a file can
+// meet. CreateFileW does not set errno itself, and callers of CreateExclusive may read it.
+int ErrnoFromSystemError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      break;
+  }
+  // The runtime treats this whole block of device and sharing errors as a refused access.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
+// Takes over the handle: the returned stream closes it. Without a stream the handle is already
+// closed, and errno says what failed.
+std::FILE* StreamFromHandle(HANDLE handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    const int error = errno;
+    CloseHandle(handle);
+    errno = error;
+    return nullptr;
+  }
+  // The descriptor owns the handle now, so closing the descriptor is enough.
+  std::FILE* file = _fdopen(fd, "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    _close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // An existing target, as a no-replace MoveFileExW reports it, gets a short fixed text. Any other
 // code gets the system's own wording.
 std::string LastSystemErrorText() {
@@ -102,14 +160,18 @@
   return reason;
 }
 
-// Written only by RemoveOnInterrupt and read by the console handler, which runs on a separate
-// thread.
-wchar_t g_interrupt_path[MAX_PATH * 4];
-volatile LONG g_interrupt_path_set = 0;
+// The file to delete on an interrupt, or null. RemoveOnInterrupt sets it and the console handler,
+// which runs on a separate thread, takes it. Both only exchange the pointer, and whoever gets a
+// string out of it owns that string, so neither thread sees the other's half-done work. A plain
+// pointer also needs no destructor that could run at exit under a working handler.
+std::atomic<const std::wstring*> g_interrupt_path{nullptr};
 
 // Returning FALSE passes the event on to the next handler in the chain.
 BOOL WINAPI OnInterrupt(DWORD) {
-  if (g_interrupt_path_set) DeleteFileW(g_interrupt_path);
+  const std::unique_ptr<const std::wstring> path(g_interrupt_path.exchange(nullptr));
+  // The file may still be open for writing: CreateExclusive shares it for deletion, and its name
+  // goes at the latest when the process ends and the last handle closes.
+  if (path != nullptr) DeleteFileW(path->c_str());
   return FALSE;  // the default handling ends the process
 }
 
@@ -154,11 +216,24 @@
 std::FILE* OpenForReading(const fs::path& path) { return _wfopen(path.c_str(), L"rb"); }
 
 std::FILE* CreateExclusive(const fs::path& path) {
-  // _O_EXCL fails when the name exists. _O_NOINHERIT keeps the descriptor from child processes.
-  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return nullptr;
-  std::FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
+  // CREATE_NEW fails when the name exists. FILE_SHARE_DELETE lets OnInterrupt delete the file while
+  // the stream is open; _wopen offers that only together with deletion on every close. Without
+  // security attributes the handle is kept from child processes.
+  const HANDLE handle =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    errno = ErrnoFromSystemError(code);
+    return nullptr;
+  }
+  std::FILE* file = StreamFromHandle(handle);
+  if (file == nullptr) {
+    // The file exists by now, but the caller gets no stream for it, so it must not stay behind.
+    const int error = errno;
+    DeleteFileW(path.c_str());
+    errno = error;
+  }
   return file;
 }
 
@@ -198,14 +273,13 @@
   // The handler is installed once, by the static's initialisation; later calls only swap the path.
   static const bool installed = SetConsoleCtrlHandler(OnInterrupt, TRUE) != 0;
   (void)installed;
-  // The flag is cleared before the copy, so the handler never deletes a half-written path.
-  g_interrupt_path_set = 0;
+  // The string is complete before the exchange publishes it, so the handler never deletes a
+  // half-written path. An empty path leaves a null pointer, and an interrupt then deletes nothing.
   const std::wstring& text = path.native();
-  // An empty path, or one too long for the buffer, leaves the flag at 0, so an interrupt deletes
-  // nothing.
-  if (text.empty() || text.size() >= sizeof g_interrupt_path / sizeof g_interrupt_path[0]) return;
-  std::wmemcpy(g_interrupt_path, text.c_str(), text.size() + 1);
-  g_interrupt_path_set = 1;
+  std::unique_ptr<const std::wstring> next;
+  if (!text.empty()) next = std::make_unique<const std::wstring>(text);
+  // The previous string, unless the handler has taken it already, is freed here.
+  const std::unique_ptr<const std::wstring> previous(g_interrupt_path.exchange(next.release()));
 }
 
 }  // namespace dztool::sys
